The file menu that opens from an item's icon in the project tree can open the file or its folder in the desktop, but it gives no way to take the path along as text. Someone who wants the path for a terminal, a message or a link has to retype it. The menu should also let the user copy the full path, the bare name, and the path relative to the item's top-level project folder. The user should be able to see what will be copied, and a choice with nothing sensible to copy should be unavailable.

`showFileMenu` already works out the path of the file behind an item. It takes `FileOfItem(item)`, turns it into a `QString` with `PathText`, and uses it for two entries, "Open with the Desktop's Program" and "Open Containing Folder". Both hand the path to `QDesktopServices`. The string itself never reaches the user, so the only way to get it out of the program through this menu is to open the folder and copy the path in the file manager.

That detour also fails in the case where the path is most useful. When a declaration's `url()` names a missing file, `info.exists()` is false and the open entry is disabled. If the folder is missing as well, the folder entry is disabled too, and the menu offers nothing. The path is still known at that point, and it is what the user needs to find out why the file is not there. Copying therefore must not depend on the file existing.

I want three texts, because they serve different uses. The full path suits a terminal or another program. The name alone suits a search or a message. The path relative to the top-level folder is what one writes in a page or a sheet kept in that folder, and it is the tedious one to derive by hand.

For the relative path I need a base that the user can recognise. The item's own directory is a poor base, since a file relative to the directory it lives in is just its name, which is already one of the other two texts. `SiteRootOf` is declared in `ProjectPaths.h`, but it can fall back to a folder with an index.html, or to nothing, so the same entry would mean different things in different projects. The topmost directory item above the clicked item is visible in the tree and needs no search on disk, so I walk up `Parent()` to it.

`RelativePath` from the same header is the obvious helper, but it expects a base directory and returns an absolute path when no relative one can be made. `QDir::relativeFilePath` does the same job, accepts the folder with or without a trailing separator, and always answers with "/" between the pieces, which is the form a link needs. `QDir` is already included. It can also return an absolute path, for instance across drives, so I check the result with `QDir::isRelativePath` and return an empty string rather than copy an absolute path under a title that says relative.

Some items have no meaningful relative path. The top-level folder relative to itself would be ".", and an item whose topmost ancestor is not a directory has no base at all. An item for which `IsLinkOnly` is true only stands for its link, such as a URL, so computing "../.." steps towards it would produce rubbish. A declaration is not a file item, so I also test its file with `IsUrlTarget`. In all these cases the helper returns an empty string and the entry is disabled. How `UrlFileOf` treats a remote address in a `url()` value still has to be checked; if it returns the address as written, the `IsUrlTarget` test catches it.

For the name I use `QDir(path).dirName()` and not `QFileInfo::fileName()`. A directory item's path probably ends in a separator, and `fileName()` returns an empty string for such a path, whereas `QDir` drops the trailing separator and gives the folder's own name. For a plain file both give the same answer. The root of the disk has no name, so there the entry is disabled.

Take a top-level folder `/srv/site/` and a sheet at `/srv/site/css/main.css`. Today the menu has two entries and neither puts anything on the clipboard. With the new entries, the full path copies `/srv/site/css/main.css`, the name copies `main.css` and the relative path copies `css/main.css`. If a declaration in that sheet resolves to `/srv/site/img/bg.png`, its relative path is `img/bg.png`, counted from the top folder and not from the sheet. A file at `/srv/shared/base.css` that is linked from the same site gives `../shared/base.css`, which is still a valid relative path.

Because the base is a choice the title can only hint at, each copy entry carries its text as a tool tip, and the menu is set to show tool tips. The two desktop entries get no explicit tool tip, so they should look as they do now. The same text is stored as the action's data. That keeps the handling after `menu.exec` to a single extra branch: whichever chosen action holds data has that data put on the clipboard. The desktop entries hold none and are compared first anyway. A dismissed menu returns a null pointer, so the branch tests `chosen` before reading from it.

I considered registering these as commands in the action table, so that they could have shortcuts and appear in the item's context menu. The table lives outside this class, and the context menu is built from its ids, so that would be a wider change. The file menu already builds its entries locally with `addAction`, and the copy entries belong next to the ones that act on the same path. They come after a separator, so the existing two keep their positions for anyone who opens the menu and picks by habit.

The rest of `showFileMenu` stays as it is. The window is still activated after the menu closes, and `RefreshImage(item)` still runs whichever entry was chosen. Copying does not touch the project, so no file becomes modified. It does replace whatever was on the clipboard, as any copy does. The clipboard needs `QClipboard` and `QGuiApplication`, two headers from the Qt modules the widgets here already depend on.

A test should open the menu over an item's icon, find it by the object name `FileMenu`, trigger each copy entry and compare the clipboard text. Worth pinning down are a sheet in a subfolder, a directory item whose name must not come out empty, and the top-level folder, whose relative entry must be disabled. A declaration that names a missing file should also be covered: there the open entry is disabled while the full path can still be copied. Closing the menu without a choice should leave the clipboard alone.

@@ -19,11 +19,13 @@
 #include "gui/project/ReadProgressWatch.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
@@ -78,6 +80,40 @@
     return {};
 }
 
+// The last piece of a path: a file's name, or a folder's without the separator that may
+// follow it. Empty for the root of the disk.
+QString NameInPath(const QString& path) {
+    return QDir(path).dirName();
+}
+
+// The path of the item's file from the top-level folder that holds the item, with "/"
+// between its pieces as a link has it. Empty when there is none to give: for that folder
+// itself, for an item below no folder, for a URL or another item that only stands for its
+// link, and for a file on another drive.
+QString PathFromTopFolder(ProjectItem* item) {
+    ProjectItem* top = item;
+    while (top->Parent())
+        top = top->Parent();
+    if (top == item || top->Kind() != ItemKind::Directory || IsLinkOnly(item))
+        return {};
+    const std::string file = FileOfItem(item);
+    // A declaration is no file item: its url() may name a file on another site.
+    if (file.empty() || IsUrlTarget(file))
+        return {};
+    const QDir folder(PathText(FileNameOf(top)));
+    const QString relative = folder.relativeFilePath(PathText(file));
+    return QDir::isRelativePath(relative) ? relative : QString();
+}
+
+// Adds an entry that copies the text. The entry carries the text as its data and shows it
+// as its tool tip; without a text it is disabled.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setData(text);
+    action->setToolTip(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 ProjectController::ProjectController(Session& session, ActionRegistry& actions, QTreeView* view,
@@ -429,17 +465,28 @@
     const QString path = PathText(FileOfItem(item));
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("FileMenu"));
+    // The copy entries tell in their tool tips what they copy.
+    menu.setToolTipsVisible(true);
     QAction* open = menu.addAction(QStringLiteral("Open with the Desktop's Program"));
     QAction* folder = menu.addAction(QStringLiteral("Open Containing Folder"));
     const QFileInfo info(path);
     open->setEnabled(info.exists());
     folder->setEnabled(info.absoluteDir().exists());
+    // Copying needs no file on the disk: the path of a missing one is worth having too.
+    menu.addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copy Full Path"), path);
+    AddCopyAction(menu, QStringLiteral("Copy Name"), NameInPath(path));
+    AddCopyAction(menu, QStringLiteral("Copy Path Relative to Top Folder"),
+                  PathFromTopFolder(item));
     QAction* chosen = menu.exec(globalPos);
     // Handing a path to the desktop as a URL never runs it through a shell.
     if (chosen == open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     else if (chosen == folder)
         QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // Of the entries, those that copy are the ones with data.
+    else if (chosen && chosen->data().isValid())
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
     m_window->activateWindow();
     m_session.GetProject().RefreshImage(item);
 }
